When a version text is refused because of a character that is not allowed, the error names only the part it is in, not the character or where it stands. An empty pre-release or build identifier, or a pre-release identifier with a leading zero, is reported without saying which of several it is. These errors should state the position in the version text, and also show the refused character or the identifier with the leading zero. Stray control or non-ASCII bytes must stay readable. Existing wording should remain the beginning of each message, and the same texts should be accepted as before.

The errors about pieces of a version text are composed in `parse_number` and `check_identifiers`, and both name only the part that failed. `parse_number` says "unexpected character in minor number" while it holds the offending `char` in its loop variable, and then drops it. `check_identifiers` does the same for pre-release and build metadata. The information a person needs to correct the text is therefore known at the moment of refusal, but it never reaches the message.

The cost is highest in the suffixes. There are only three numbers, but a pre-release or a build part can hold many dot-separated identifiers. For "1.4.0-rc.1.007" the present message is "leading zero in pre-release identifier", and the reader has to work out which of "rc", "1" and "007" is meant. Characters that do not show up on screen are worse, because looking at the text again does not reveal them.

The errors do reach people. The shell command handler answers with "bad version: " followed by the error from `parse_semver`, so whatever I add to the text shows up in that reply without any work there. It also means that the added part must be short and safe to embed in a larger message.

`parse_semver` returns `std::expected<SemVer, std::string>`, so the string is the only channel for this detail. A structured error with an offset field would need a different return type, and every caller that reads `error()` as text would have to follow. Extending the string keeps the interface as it is, and the detail only matters to a human reader anyway.

I keep the present wording as the beginning of each message and put the new detail after it. Code that looks for the known phrase, or for a prefix, then still finds it. A comparison with the complete text of one of these errors would no longer match, so tests that compare whole messages still have to be checked for that.

The helpers receive only a piece, so they cannot know where it lies in the whole text. Pointer arithmetic against the input would not work for the suffixes, because `v.build` and `v.pre_release` are `std::string` copies and the checks run on those copies. Passing the offset of the piece as an argument works for copies and views alike. For the suffixes it is `plus + 1` and `dash + 1`. Both are offsets in the whole text, because `core` is only ever shortened at its end.

For the three numbers I derive the offset in the loop that converts them. It starts at 0 and grows by `parts[i].size() + 1` after each number, where the 1 stands for the dot. This needs no second array next to `parts`, and it stays next to the `parse_number` call that uses it.

Take "1.4x.0". Today it gives "unexpected character in minor number". With the offsets, the major number has length 1, so the minor number begins at offset 2, and the "x" at index 1 inside it is at offset 3. Counting from 1 for a human reader, the message becomes "unexpected character in minor number: 'x' at position 4". For "1.4.0-rc.1.007" the pre-release begins at offset 6 and the third identifier 5 characters later, so the message becomes "leading zero in pre-release identifier '007' at position 12".

Printing the refused character directly is not always safe. A newline would break the message into two lines, and the first byte of a multi-byte UTF-8 character, copied alone, would make the whole message invalid UTF-8, which a JSON reply would probably not tolerate. `describe_char` therefore quotes printable ASCII, including the space, and writes any other byte in hex. "1.4.0+5" with a trailing newline then ends in "byte 0x0A at position 8". The quoted identifier in the leading zero error needs no such care, because `all_digits` holds there.

Positions count bytes. Counting Unicode characters would need decoding of input that may not be valid UTF-8 at all, only to describe a text that is refused anyway. In the usual case, where everything before the fault is ASCII, the two counts are equal. The comment on `position_text` states the unit.

An empty identifier has no character to show, so the position is where the identifier should begin. For "1.4.0-a..b" that is position 9, the second dot. For "1.4.0-" it is position 7, one past the last character, which is still the right place to type something. The empty number and leading zero errors of `parse_number` stay as they are, because the name major, minor or patch already identifies a single place.

The order of the checks stays the same too: build metadata is judged first, then the pre-release, then the numbers. A text with several faults therefore reports the same one as today, which need not be the leftmost. The conditions `is_digit`, `is_ident_char` and the leading zero rule are untouched, so acceptance does not change, and the loops merely switch from values to indexes to have the position at hand.

A test should pin down one complete message for each extended error: a refused character in the patch number, to prove that the running offset includes both dots, and one in the pre-release and in the build metadata. It should also cover an empty identifier at the very end, a leading zero in a later identifier, and a newline or a non-ASCII byte for the hex form. A text with both suffixes, such as "1.4.0-a+b_c", is worth including, since its underscore has to be reported at position 10 of the whole text and not at its index within the build part.

@@ -2,8 +2,9 @@
  * Turns a version text into three 64-bit numbers plus optional pre-release and build texts, or
  * into a message about the first fault found. parse_semver checks the length, cuts the suffixes
  * off from the right, then splits and converts what is left; the helpers in the unnamed namespace
- * judge the pieces and their errors are passed up unchanged. Ordering and rewriting use the
- * numbers alone.
+ * judge the pieces and their errors are passed up unchanged. Each piece is handed over with its
+ * offset in the whole text, so that an error about a character or an identifier can say where it
+ * stands. Ordering and rewriting use the numbers alone.
  */
 #include "app/shell/semver.h"
 
@@ -18,10 +19,30 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
-std::expected<std::uint64_t, std::string> parse_number(std::string_view s, std::string_view what) {
+// Names a refused character for an error text. A byte outside printable ASCII is written in hex: it
+// may be a control character or one part of a longer UTF-8 sequence, and copied alone it would
+// leave the message broken.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(c));
+}
+
+// Error texts count the bytes of the whole version text from 1, while offset counts them from 0.
+std::string position_text(std::size_t offset) { return fmt::format("at position {}", offset + 1); }
+
+std::string bad_character(char c, std::size_t offset, std::string_view where) {
+  return fmt::format("unexpected character in {}: {} {}", where, describe_char(c), position_text(offset));
+}
+
+// offset is where s begins in the whole version text. Only a refused character is given a position;
+// the other errors concern the number as a whole, and its name already says which one that is.
+std::expected<std::uint64_t, std::string> parse_number(std::string_view s, std::size_t offset,
+                                                       std::string_view what) {
   if (s.empty()) return std::unexpected(fmt::format("empty {} number", what));
-  for (char c : s) {
-    if (!is_digit(c)) return std::unexpected(fmt::format("unexpected character in {} number", what));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!is_digit(s[i])) {
+      return std::unexpected(bad_character(s[i], offset + i, fmt::format("{} number", what)));
+    }
   }
   // A lone "0" is a number, but "00" and "04" are not, so each value has one spelling.
   if (s.size() > 1 && s[0] == '0') return std::unexpected(fmt::format("leading zero in {} number", what));
@@ -38,22 +59,31 @@
 }
 
 // Dot-separated identifiers; pre-release numeric identifiers may not have a
-// leading zero, build identifiers may.
-std::expected<void, std::string> check_identifiers(std::string_view s, bool numeric_rule, std::string_view what) {
+// leading zero, build identifiers may. offset is where s begins in the whole
+// version text.
+std::expected<void, std::string> check_identifiers(std::string_view s, std::size_t offset, bool numeric_rule,
+                                                   std::string_view what) {
   std::size_t start = 0;
   while (true) {
     std::size_t dot = s.find('.', start);
     // After a trailing dot, start equals s.size(), where substr is still valid and gives an empty
     // piece, so "a." is refused like "a..b".
     std::string_view id = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-    if (id.empty()) return std::unexpected(fmt::format("empty {} identifier", what));
+    const std::size_t id_offset = offset + start;
+    if (id.empty()) {
+      // The position is where the identifier should begin, which may be one past the end of the
+      // version text.
+      return std::unexpected(fmt::format("empty {} identifier {}", what, position_text(id_offset)));
+    }
     bool all_digits = true;
-    for (char c : id) {
-      if (!is_ident_char(c)) return std::unexpected(fmt::format("unexpected character in {}", what));
-      all_digits = all_digits && is_digit(c);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      if (!is_ident_char(id[i])) return std::unexpected(bad_character(id[i], id_offset + i, what));
+      all_digits = all_digits && is_digit(id[i]);
     }
     if (numeric_rule && all_digits && id.size() > 1 && id[0] == '0') {
-      return std::unexpected(fmt::format("leading zero in {} identifier", what));
+      // Only digits are left here, so the identifier can be quoted as it is.
+      return std::unexpected(
+          fmt::format("leading zero in {} identifier '{}' {}", what, id, position_text(id_offset)));
     }
     if (dot == std::string_view::npos) return {};
     start = dot + 1;
@@ -74,12 +104,14 @@
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
-    if (auto ok = check_identifiers(v.build, false, "build metadata"); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_identifiers(v.build, plus + 1, false, "build metadata"); !ok) {
+      return std::unexpected(ok.error());
+    }
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(core.substr(dash + 1));
     core = core.substr(0, dash);
-    if (auto ok = check_identifiers(v.pre_release, true, "pre-release"); !ok) {
+    if (auto ok = check_identifiers(v.pre_release, dash + 1, true, "pre-release"); !ok) {
       return std::unexpected(ok.error());
     }
   }
@@ -100,10 +132,13 @@
   }
   static constexpr std::array<std::string_view, 3> kNames = {"major", "minor", "patch"};
   std::array<std::uint64_t*, 3> out = {&v.major, &v.minor, &v.patch};
+  std::size_t offset = 0;
   for (std::size_t i = 0; i < 3; ++i) {
-    auto n = parse_number(parts[i], kNames[i]);
+    auto n = parse_number(parts[i], offset, kNames[i]);
     if (!n) return std::unexpected(n.error());
     *out[i] = *n;
+    // The next number begins after this one and the dot behind it.
+    offset += parts[i].size() + 1;
   }
   return v;
 }
